The leagues page shows a row for each league the view supplies, and the only control over that list is the switch for deactivated leagues. A club that has kept years of seasons has to scroll to find one. Let the user narrow the list by typing words from the league's title, in any case and order. Show how many rows match, and say so when none does. Offer this once the list has eight rows or more, and keep it reachable while words are typed. A newly created league must not stay hidden behind typed words.

In apply, view.rows goes straight into m_list->setRows, so the list holds a row for each league that the view carries. The only thing above the list in the column is m_switch, which decides about deactivated leagues. That control is coarse: turning it on to find an old season brings in the old seasons together, and the user then reads titles down the page. The page lacks a way to say which league is wanted.

The rows already carry what a filter needs. Each LeaguesView::Row has a title, which is the text the user reads first, so matching against it gives results that can be explained by looking at the row. I leave the subtitle out on purpose. It is built from the day, the time, the games per night and the week, so its fixed wording repeats from row to row, and a short word such as "we" would match nearly everything through "Week".

The typed text is split at whitespace, and a row stays when its title contains each of the words, ignoring case. A single substring test would be simpler, but it fails as soon as the user skips a word in the middle of a title. Splitting also makes stray spaces harmless, because a field holding only spaces gives no words, and then the rows pass through unchanged and in their order.

Take ten rows, among them "Tuesday Mixed 2024", "Tuesday Mixed 2023" and "Friday Seniors 2024", with no other title containing both "tue" and "2024". Today the list shows ten rows and there is nowhere to type. With "tue 2024" in the new field, the first title contains both words, the second lacks "2024" and the third lacks "tue". The list then shows one row and the count reads "1/10", worded by the existing ofCount text.

The filtering could also live in LeaguesView::build, next to the handling of m_showInactive. I keep it in apply because the view says what the store holds under the switch, and apply needs both figures: the total from view.rows and the number left after matching. It also keeps the view's own emptyText tied to the case where the view really has no rows. Changing the view would mean changing its interface for something only this page's widgets care about.

Typing has to reach apply, and there is a trap here. The base class's refresh builds the view and returns early when it equals the one shown. Since the typed words are not part of the view, a plain refresh on textChanged would do nothing. The base class has refreshWhole for what the value does not carry, and that is exactly this situation, so the field's signal calls it. The switch handler keeps using refresh, because its flag does feed build.

The field and its count form a small widget class local to this source file, LeagueFilter, which owns the typed text. apply never writes to the field, so a store change in the middle of typing leaves the text and the caret alone. The screen finds the widget by object name instead of holding a new member, which leaves the class declaration as it is. The name is written in one place and used both to set it and to look it up, so the two cannot drift apart.

A filter over three leagues is clutter, so the field appears only from eight rows on, the value of kFilterRows. Seven rows without typed words hide it and eight show it. The number is a judgement about what can be read at a glance. A small club therefore sees the page as it does today, and existing tests that work with a few leagues should find the same widgets visible.

The threshold alone would create a dead end. Suppose twelve rows are shown with the switch on, the user types "2023" and then turns the switch off, leaving four rows. If the field hid itself at four, its words would still be filtering with nothing on the page to explain it. So while words are typed the field stays visible as long as the view has any row. Clearing the words with only four rows then hides the field, which is acceptable because the short list is whole again.

There are now two reasons for an empty list, and they need different messages. When view.rows is empty, view.emptyText still applies, and the filter is hidden since it has nothing to act on. When the view has rows but none matches, the page has to talk about the filter, because the view's text would send the user towards the wrong remedy. The noMatch condition separates the two, and both m_list and m_empty now follow the filtered rows.

Creating a league needs care as well. With "tue" typed, a user who adds a league called "Friday Seniors" would get the created notice while the new row is missing, which looks like a failed save. So editorTask clears the field once the save has finished, for new and copied leagues alike. After an edit I keep the words, because someone working through a narrowed list probably wants to stay in it, even though a renamed league can drop out of the matches.

Filtering rows out means that KeyedRowList deletes their widgets and builds them again when they return, since it removes rows whose keys are gone. That costs little for the list sizes it is meant for. It also means leagueRow gives null for a league that the words exclude, as it already does for a league hidden by the switch. With nothing typed, the keys handed to setRows are the same as today.

The placeholder and the no-match message are written in this file as literals, although the page's other wording, apart from its title, comes from LeagueTexts. That table has nothing suitable, and "No data yet." would be misleading here. Moving both strings there later is a simple follow-up. The placeholder also serves as the field's accessible name, because a placeholder disappears from sight once text is entered.

A test should pin the threshold at seven and eight rows, and the match for "tue 2024" together with its count. It should check that an unmatched word shows the filter message, while a view without rows still shows its own emptyText. It should turn the switch off with words typed and expect the field to stay as long as rows remain. Finally, it should create a league whose title does not match and expect the field to be empty and the new row to be present.

@@ -1,7 +1,8 @@
 /*
  * Shows the club's leagues as a keyed list and runs the editor for adding, editing and copying
  * them. The base class's refresh leads to build, which makes a LeaguesView from the store and
- * m_showInactive, and apply puts that view into the widgets made once in the constructor. Rows are
+ * m_showInactive, and apply puts that view into the widgets made once in the constructor, listing
+ * only the rows whose titles match the words typed into the LeagueFilter above the list. Rows are
  * made by buildRow and given their changing content by updateRow. Clicks on the add and edit
  * buttons go through openLeagueEditor to editorTask, which waits for the dialog, saves through the
  * store and then shows a notice.
@@ -10,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "l10n/app_localizations.h"
@@ -37,6 +40,69 @@
 
 constexpr int kCircle = 40;
 
+// From this many rows on the filter is offered; a shorter list is read at a glance.
+constexpr int kFilterRows = 8;
+
+// The line above the list that narrows it: a field for words of the title and the count of matches.
+// It alone holds the typed text, so a refresh of the screen leaves the text and the caret as they
+// are.
+class LeagueFilter : public QWidget {
+public:
+    LeagueFilter()
+    {
+        setObjectName(name());
+        const QString hint = QStringLiteral("Filter by league name");
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("leagueFilterField"));
+        m_field->setPlaceholderText(hint);
+        m_field->setAccessibleName(hint);
+        m_field->setClearButtonEnabled(true);
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("leagueFilterCount"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+    }
+
+    // The filter the constructor of `screen` made. The static cast holds because only this class
+    // uses the name.
+    static LeagueFilter* of(const QWidget* screen)
+    {
+        return static_cast<LeagueFilter*>(screen->findChild<QWidget*>(name()));
+    }
+
+    QLineEdit* field() const { return m_field; }
+    void setCountText(const QString& text) { m_count->setText(text); }
+    // False for blank text, which lets every row through.
+    bool isActive() const { return !words().isEmpty(); }
+
+    // The rows whose title contains each typed word, in any case and order of the words.
+    QList<LeaguesView::Row> matching(const QList<LeaguesView::Row>& rows) const
+    {
+        const QStringList wanted = words();
+        QList<LeaguesView::Row> found;
+        for (const LeaguesView::Row& row : rows) {
+            if (std::all_of(wanted.begin(), wanted.end(), [&row](const QString& word) {
+                    return row.title.contains(word, Qt::CaseInsensitive);
+                }))
+                found << row;
+        }
+        return found;
+    }
+
+private:
+    static QString name() { return QStringLiteral("leagueFilter"); }
+    QStringList words() const
+    {
+        return m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
 // A radius of half the fixed size, 40 / 2 = 20, turns the square label into a circle. An inactive
 // league gets a fixed grey that does not follow the theme.
 void paintCircle(QLabel* circle, bool active)
@@ -70,6 +136,11 @@
     });
     m_switch->setObjectName(QStringLiteral("showDeactivatedSwitch"));
     column->addWidget(m_switch);
+    auto* filter = new LeagueFilter;
+    // The typed words are not part of the view, so a plain refresh would find it unchanged and
+    // skip apply.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] { refreshWhole(); });
+    column->addWidget(filter);
     m_list = new KeyedRowList;
     m_list->setObjectName(QStringLiteral("leagueList"));
     column->addWidget(m_list);
@@ -108,15 +179,23 @@
     m_switch->setValue(view.showInactive);
     m_switch->setSubtitle(view.switchSubtitle);
     m_switch->setEnabled(view.anyInactive);
+    LeagueFilter* filter = LeagueFilter::of(this);
+    const bool filtering = filter->isActive();
+    const QList<LeaguesView::Row> rows = filter->matching(view.rows);
+    filter->setCountText(filtering ? texts().ofCount(int(rows.size()), int(view.rows.size())) : QString());
+    // While words are typed the filter stays even over a short list, so that they can be cleared.
+    filter->setVisible(filtering ? !view.rows.isEmpty() : view.rows.size() >= kFilterRows);
     // The league id is the row's key, so it has to be unique in the list; the click handlers made
     // in buildRow rely on a row keeping its id.
     m_list->setRows(
-        view.rows, [](const LeaguesView::Row& row) { return row.leagueId; },
+        rows, [](const LeaguesView::Row& row) { return row.leagueId; },
         [this](const LeaguesView::Row& row) { return buildRow(row); },
         [this](QWidget* widget, const LeaguesView::Row& row) { updateRow(widget, row); });
-    m_list->setVisible(!view.rows.isEmpty());
-    m_empty->setMessage(view.emptyText);
-    m_empty->setVisible(view.rows.isEmpty());
+    m_list->setVisible(!rows.isEmpty());
+    // The view's text speaks of missing leagues, which is wrong when only the filter hides them.
+    const bool noMatch = rows.isEmpty() && !view.rows.isEmpty();
+    m_empty->setMessage(noMatch ? QStringLiteral("No league name matches the filter.") : view.emptyText);
+    m_empty->setVisible(rows.isEmpty());
 }
 
 // Makes only what stays the same for a league: the widgets, their names and the click handlers.
@@ -197,6 +276,10 @@
         count = co_await guard(store.cloneLeagueSeason(result->league, *result->sourceLeagueId));
     else
         count = co_await guard(store.saveLeague(result->league, result->createPlaceholderTeams));
+    // A new league need not match the typed words, and its row would then be missing while the
+    // notice says that it was created.
+    if (!editing)
+        LeagueFilter::of(this)->field()->clear();
     QString notice;
     // Editing is tested first, so an update never mentions a team count. For a new league a count
     // of 0 gives the plain text, and 8, say, gives the text with 8 teams, worded by whether a
